The tests for QV_SpinDownDriveByRG and QV_SpinUpDriveByRG do not hold the two requests to the same checks. Spin down never has the log lines of a successful call checked. Spin up never meets the switched-off feature bit, and most RAID-group numbers outside the limit are tried on spin down alone. Successful requests run only on a QV700 with 75 RAID groups, so numbers past the 90 entries of page 3E/BB go unchecked. Please cover both requests equally for success and refusals, and include a QV700H reporting 150 RAID groups in the successful ones.

The two request functions are near twins: each takes a unit name, a session and a RAID-group number, and they differ in the mode that ends up in byte 8 of page 3E/BB. The tests treat them unevenly, though. Each test picks one of the two for the detailed check and gives the other a lighter check or none, and which one is favoured changes from test to test.

The successful case shows this first. SpinRequests sends RAID group 74 down and RAID group 3 up, and compares the stored page after each. The API-log lines are compared only for QV_SpinUpDriveByRG. If spin down logged its exit line wrongly on success, this test would still pass. Spin up is also never sent with the highest number below the limit.

The refusals lean the other way. RaidGroupOutsideTheLimit runs -1, 75 and 256 through QV_SpinDownDriveByRG with the complete log, while QV_SpinUpDriveByRG gets a single call with 75 and only its return code is compared. In FeatureBitOff spin up is not called at all. In the QV600 test spin down is called, but its log lines are not looked at.

The second gap is the size of the unit. Successful requests run only with 75 RAID groups, which is fewer than the 90 entries the page holds. With that limit a successful request cannot tell a bound at the unit's limit from one at the page's entries. The header comment of CheckArgument_Spin says that the bound is Unit::getMaxRG() together with the one-byte field, so a number between 90 and the unit's limit should be accepted, and nothing pins that today.

I describe a request as data: a small SpinRequest with the function's name and its mode byte, and a table kSpinRequests holding both. Every test that concerns requests then loops over the table, so neither direction can miss a case that the other has. The alternative is to copy each block for the other function. That would fix today's gaps, but it leaves the same invitation to update one copy and forget the other.

send() calls the two API functions by name instead of storing function pointers. The existing calls already pass a plain int and nullptr in this way, so the wrapper depends on nothing more about the declarations than the tests do now. A pointer member would have to spell out the exact parameter types for no benefit.

The mode in the table is written as the literal 1 or 2. The converter header offers kSpinDown and kSpinUp, and using them would read well, but then the expected byte would come from the same constant that the program probably writes. If somebody changed that constant, the test would follow it silently. The present checks spell out 01 and 02, and I want to keep that independence.

The lines() helper builds the log of one call: the entry line, the error line when one is given, and the exit line. The error line is passed in ready-made, so each test still states its own number, 258 or 279, next to the symbolic return code. Deriving the number from the return code would be shorter, but it would lose the check that the code logged for an invalid RAID group is really 258.

Take RAID group 74 on the QV700 first. Today spin down gives 01 4A at bytes 8 and 9, and spin up is tried only with group 3, giving 02 03. Under the new lines both directions send 3 and 74, so the pairs are 01 03, 01 4A, 02 03 and 02 4A. The pairs that are checked now remain, and every other byte of the page is still compared with spinPage().

On the QV700H the limit is 150, so the last accepted number is 149, which is 0x95. Spin down must leave 01 95 in the page and spin up 02 95. Today nothing sends a number above 74 successfully. If someone wrongly capped the request at the page's 90 entries, the present test would keep passing, while the new one would fail on 149 in the first direction it sends, spin down, and stop there.

For a refusal, take spin up with -1. At present that call is not made. Under the new lines it must return QV_ERR_INVALID_PARAMETER and log exactly three lines: an entry whose last word is 0xFFFFFFFF, the 258 line ending in "rgnum = -1", and the exit. I expect the same text as for spin down because both requests probably go through CheckArgument_Spin, whose documented message names no direction.

The success case needs some care with the log. The present check filters the log by function name through frameLines, and with several calls per function that list grows. I therefore note its size before each call and compare only what follows, which also catches a duplicated line. I keep the filter instead of switching to linesSinceMark(), because a successful call may write other lines in between. The write count is compared the same way, as exactly one more write per request.

In FeatureBitOff I keep the comparison of the second log line as it is and run it for both requests. Spin up probably tests the same bit, since the test's own message speaks of byte 5, bit 0x80 for the feature as a whole. The checks that follow the loop, an untouched record, no read of subpage 0xBB and no write, then cover the spin-up call as well. In the QV600 test the information read stays in front, so the unit already exists when the log is marked.

What the tests should pin down is therefore the mode byte and group byte of each direction, the limit of the unit as the upper bound of an accepted request, and the same refusals with the same messages for both. I leave a refusal at 150 on the QV700H out, because the refused numbers are already exercised against the limit of 75. Only this test code changes, and the comments at the top and above SpinRequests are adjusted to say what is now covered.

@@ -3,7 +3,7 @@
 // below the unit's limits (and never past the 90 and 4,096 entries of page
 // 3E/BB), the spin error only in state 7, the request bytes written into the
 // sensed page, and the refusals (279 before any exchange, 258 and 257 before
-// the page is read).
+// the page is read), with both requests held to the same checks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,6 +55,29 @@
     std::memset(r.get(), fill, sizeof *r);
     return r;
 }
+
+// One of the two requests. The mode is what it writes into byte 8 of page
+// 3E/BB, spelled out here rather than taken from the converter's constants.
+struct SpinRequest {
+    const char *name;
+    unsigned char mode;  // 1 down, 2 up
+
+    int send(int rg) const {
+        return mode == 1 ? QV_SpinDownDriveByRG("array1", nullptr, rg)
+                         : QV_SpinUpDriveByRG("array1", nullptr, rg);
+    }
+    // The API-log lines of one call: entry, the error line if given, exit.
+    std::vector<std::string> lines(int rg, int rc, const std::string &error = "") const {
+        std::vector<std::string> all = {
+            entryLine(name, {word("array1"), "0x00000000", intWord(rg)})};
+        if (!error.empty())
+            all.push_back(error);
+        all.push_back(exitLine(name, rc));
+        return all;
+    }
+};
+
+const SpinRequest kSpinRequests[] = {{"QV_SpinDownDriveByRG", 1}, {"QV_SpinUpDriveByRG", 2}};
 
 using SpinDownUpTest = SettingsTest;
 
@@ -107,20 +130,37 @@
 
 // A request writes the RAID group into byte 9 and the mode (1 down, 2 up)
 // into byte 8 of the sensed page; every other byte is sent back as read. The
-// last RAID group below the limit is accepted.
+// last RAID group below the unit's limit is accepted, on QV700H although the
+// page has entries for 90 RAID groups only.
 TEST_F(SpinDownUpTest, SpinRequests) {
-    start(withRaidGroups("QV700", 75));
+    struct Case {
+        const char *model;
+        int groups;
+    };
     const Body before = spinPage();
-    storeSubpage(0xBB, before);
-    ASSERT_EQ(QV_SpinDownDriveByRG("array1", nullptr, 74), 0);
-    EXPECT_EQ(subpage(0xBB), patched(before, {{8, hex("01 4A")}}));
-    ASSERT_EQ(QV_SpinUpDriveByRG("array1", nullptr, 3), 0);
-    EXPECT_EQ(subpage(0xBB), patched(before, {{8, hex("02 03")}}));
-    EXPECT_EQ(writes(), 2u);
-    EXPECT_EQ(frameLines("QV_SpinUpDriveByRG"),
-              (std::vector<std::string>{
-                  entryLine("QV_SpinUpDriveByRG", {word("array1"), "0x00000000", "0x00000003"}),
-                  exitLine("QV_SpinUpDriveByRG", 0)}));
+    for (const Case &c : {Case{"QV700", 75}, Case{"QV700H", 150}}) {
+        SCOPED_TRACE(c.model);
+        start(withRaidGroups(c.model, c.groups));
+        storeSubpage(0xBB, before);
+        for (const SpinRequest &r : kSpinRequests) {
+            SCOPED_TRACE(r.name);
+            for (int rg : {3, c.groups - 1}) {
+                SCOPED_TRACE(rg);
+                const std::size_t logged = frameLines(r.name).size();
+                const std::size_t sent = writes();
+                ASSERT_EQ(r.send(rg), 0);
+                Body want = before;
+                want[8] = r.mode;
+                want[9] = static_cast<unsigned char>(rg);
+                EXPECT_EQ(subpage(0xBB), want);
+                EXPECT_EQ(writes(), sent + 1);
+                const std::vector<std::string> all = frameLines(r.name);
+                EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(logged),
+                                                   all.end()),
+                          r.lines(rg, 0));
+            }
+        }
+    }
 }
 
 // A RAID group outside 0 .. limit - 1 is refused once the controller check
@@ -128,19 +168,18 @@
 TEST_F(SpinDownUpTest, RaidGroupOutsideTheLimit) {
     start(withRaidGroups("QV700", 75));
     storeSubpage(0xBB, spinPage());
-    for (int rg : {-1, 75, 256}) {
-        SCOPED_TRACE(rg);
-        mark();
-        EXPECT_EQ(QV_SpinDownDriveByRG("array1", nullptr, rg), QV_ERR_INVALID_PARAMETER);
-        EXPECT_EQ(
-            linesSinceMark(),
-            (std::vector<std::string>{
-                entryLine("QV_SpinDownDriveByRG", {word("array1"), "0x00000000", intWord(rg)}),
-                errorLine(258, "Invalid Parameter : RG number outside of range : rgnum = " +
-                                   std::to_string(rg)),
-                exitLine("QV_SpinDownDriveByRG", QV_ERR_INVALID_PARAMETER)}));
-    }
-    EXPECT_EQ(QV_SpinUpDriveByRG("array1", nullptr, 75), QV_ERR_INVALID_PARAMETER);
+    for (const SpinRequest &r : kSpinRequests) {
+        SCOPED_TRACE(r.name);
+        for (int rg : {-1, 75, 256}) {
+            SCOPED_TRACE(rg);
+            const std::string message =
+                "Invalid Parameter : RG number outside of range : rgnum = " + std::to_string(rg);
+            mark();
+            EXPECT_EQ(r.send(rg), QV_ERR_INVALID_PARAMETER);
+            EXPECT_EQ(linesSinceMark(),
+                      r.lines(rg, QV_ERR_INVALID_PARAMETER, errorLine(258, message)));
+        }
+    }
     EXPECT_EQ(subpageReads(0xBB), 0u);
     EXPECT_EQ(writes(), 0u);
 }
@@ -152,14 +191,13 @@
     const std::string message = "Unsupported Device : QV Type = 3";
     EXPECT_EQ(QV_GetSpinDownUpInformation("array1", nullptr, info.get()),
               QV_ERR_UNSUPPORTED_DEVICE);
-    EXPECT_EQ(QV_SpinDownDriveByRG("array1", nullptr, 0), QV_ERR_UNSUPPORTED_DEVICE);
-    mark();
-    EXPECT_EQ(QV_SpinUpDriveByRG("array1", nullptr, 0), QV_ERR_UNSUPPORTED_DEVICE);
-    EXPECT_EQ(
-        linesSinceMark(),
-        (std::vector<std::string>{
-            entryLine("QV_SpinUpDriveByRG", {word("array1"), "0x00000000", "0x00000000"}),
-            errorLine(279, message), exitLine("QV_SpinUpDriveByRG", QV_ERR_UNSUPPORTED_DEVICE)}));
+    for (const SpinRequest &r : kSpinRequests) {
+        SCOPED_TRACE(r.name);
+        mark();
+        EXPECT_EQ(r.send(0), QV_ERR_UNSUPPORTED_DEVICE);
+        EXPECT_EQ(linesSinceMark(),
+                  r.lines(0, QV_ERR_UNSUPPORTED_DEVICE, errorLine(279, message)));
+    }
     EXPECT_TRUE(dialogues(0).empty());
 }
 
@@ -174,9 +212,12 @@
     auto info = newRecord(0x5A);
     const std::string message = "Unsupported Version : Byte=5,Bit=0x80 OFF";
     EXPECT_EQ(QV_GetSpinDownUpInformation("array1", nullptr, info.get()), QV_ERR_UNSUPPORTED_MICRO);
-    mark();
-    EXPECT_EQ(QV_SpinDownDriveByRG("array1", nullptr, 0), QV_ERR_UNSUPPORTED_MICRO);
-    EXPECT_EQ(linesSinceMark()[1], errorLine(257, message));
+    for (const SpinRequest &r : kSpinRequests) {
+        SCOPED_TRACE(r.name);
+        mark();
+        EXPECT_EQ(r.send(0), QV_ERR_UNSUPPORTED_MICRO);
+        EXPECT_EQ(linesSinceMark()[1], errorLine(257, message));
+    }
     EXPECT_EQ(reinterpret_cast<unsigned char *>(info.get())[0], 0x5A);
     EXPECT_EQ(subpageReads(0xBB), 0u);
     EXPECT_EQ(writes(), 0u);
